The input check tests pin what CheckInput answers and which box it shows, but not whether an accepted text is then read as the value the user typed. The key box check has no test here, although a wrongly rounded account number would point at another customer. Please cover the key check and its message, number, whole-number and date conversions, and agreement between CheckInput and those conversions. Also cover the negative ends of the two whole-number kinds, and the date picker with a date typed in month-day-year or short form. Existing expectations must stay.

The checkInput test runs CheckInput on a text and a kind, compares the answer with whether a message is expected, and then looks at the recorded boxes. That covers the verdict and the wording. It does not cover what happens next, when the accepted text is turned into a value by a separate function. InputCheck.h states the contract in its opening comment: a text accepted by a check is converted the same way where it is used. The present body of checkInput compares nothing that would break if the two sides drifted apart.

The drift would be quiet. Suppose ParseWhole began to round halves upward while CheckInput kept rounding to even. The row for 32766.5 with kind 3 would still pass, because CheckInput would still accept the text and show no box. A caller of ParseWhole with the same 16-bit range would receive 32767 instead of 32766, and no comparison in this test would notice.

The most direct remedy is to ask both sides the same question for the rows that already exist. After the CheckInput comparison, checkInput also calls ParseWhole with the 32-bit range for kind 1, ParseWhole with the 16-bit range for kind 3, and ParseInputDate for kind 2. Each must succeed exactly when no message is expected. Kinds 0 and 4 get no such comparison, since they let any text pass and have no conversion to agree with.

For 40000 the difference is easy to follow. Under the present lines, the kind 3 row checks that CheckInput returns false and that one box appears. Under the new lines it also requires ParseWhole to refuse 40000 between -32768 and 32767, while the kind 1 row requires ParseWhole to accept the same text in the 32-bit range. For "abc" with kind 2, ParseInputDate must give an invalid date, matching the refusal.

Agreement on acceptance still says nothing about the value, so a separate test pins the rounding itself. ParseWhole must give 32766 for 32766.5, 4 for 3.5 and -2 for -2.5. The 3.5 and -2.5 cases together rule out both truncation and rounding halves away from zero: truncation would give 3 for 3.5, and rounding away from zero would give -3 for -2.5. I also check that a bound belongs to the range, with 10 accepted for 1 to 10 and 11 refused.

The rows around the limits are all positive at present: 32767.5, 32766.5 and 2147483648. The negative end of a signed range is one further out, which makes it an easy place for an error. I add -32768.5 for kind 3, which rounds to the even -32768 and passes, and -32769, which fails. For kind 1 I add -2147483648, which passes, and -2147483649, which fails. These rows also go through the new ParseWhole comparison.

Keys deserve their own table, because they follow a different rule from kind 3. ParseKey refuses a fraction instead of rounding it, so that 1001.6 never becomes account 1002, while 1001.0 is still 1001. Reusing the checkInput rows would blur that difference, since kind 3 deliberately accepts fractions. The key table therefore carries its own lower and upper bound, whether the text is accepted, and the key expected from it.

In each key row, ParseKey and CheckKey must agree on acceptance, and an accepted text must give the expected key. For 1001.6, both must return false, and one box must read "数据输入格式不正确， 1001.6 不是有效的整数！". A range of 1 to 9 shows that the bounds passed in are respected: 1 and 9 are accepted, while 0 and 10 are refused. The 32-bit limits are tried at both ends in the same way. The empty text and 12ab are refused too.

The key check and CheckInput report a failure with the same kind of box, so I move the box comparisons into one static function, compareErrorBox, which both tests use. It keeps the conditions checkInput has now: no box for an empty message, otherwise exactly one box with the text, the title 错误 and the Critical icon. A failing QCOMPARE returns only from the function it stands in, so each test calls compareErrorBox as its last statement. Nothing then runs on after a failed comparison.

Numbers have three conversions with intentionally different answers. ParseNumber says whether the text is a number, NumberValue gives 0 when it is not, and NumberQueryValue falls back to the number the text begins with. The text 12ab separates them well: ParseNumber refuses it, NumberValue gives 0 and NumberQueryValue gives 12. A table with one expectation per function states this more clearly than three tests that each repeat the inputs.

NumberQueryValue also promises a binding type: a whole number when there is no fraction, otherwise an amount. I check this with IsIntegerMetaType from Sql.h rather than naming one exact integer type, because the header promises a whole number and no particular width. The value is read back through Currency::fromVariant, which accepts integers as well as amounts. For 12.5 the result must not be an integer type and must read 12.5, while 12 must be an integer type and read 12.

For dates I use 25 March 2026. DateToMdyText must give 03-25-2026, and ParseInputDate must return the same day from that text, from the ISO form and from what DateToText produces. A day above 12 matters here. On a workstation whose short form puts the day first with hyphens, 05-03-2026 could also be read as month-day-year and name another day, whereas 25 cannot be a month. I do not compare DateToText with a literal, since its form depends on the workstation.

The picker is where a typed date actually reaches a caller, so pickDate gains a step for the month-day-year form and the short form of 15 July 2026. Each is put into txtValue and confirmed with btnOk_Click, and PickDate must return that day with no box recorded. I clear gPickedDate before each form, so that the second cannot succeed on the value left by the first. Because neither form shows a box, the later check that "abc" records its message still starts from an empty list.

These expectations rest on the contracts written in InputCheck.h and on what the existing rows already establish, and the program itself does not change. The bounds come from std::numeric_limits, so I include the limits header directly rather than rely on InputCheck.h bringing it in. The opening comments also need widening, because they speak of a single input check and the tests now cover the key check and the conversions as well.

@@ -1,4 +1,4 @@
-// The shared input check and the two pickers.
+// The shared input checks with the conversions that go with them, and the two pickers.
 #include "TestDb.h"
 #include "core/Globals.h"
 #include "core/InputCheck.h"
@@ -13,10 +13,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <limits>
 
 using Engine = TestDb::Engine;
 
-// Test slots for the input check and the two pickers; message boxes are recorded instead of shown,
+// The boxes a check must have left: none for an empty message, else exactly one with this text,
+// titled 错误, with the Critical icon. A failed comparison returns only from here, so a test calls
+// this last.
+static void compareErrorBox(const QString& message)
+{
+    if (message.isEmpty()) {
+        QVERIFY(MsgBox::recorded().empty());
+        return;
+    }
+    QCOMPARE(MsgBox::recorded().size(), size_t(1));
+    QCOMPARE(MsgBox::recorded()[0].text, message);
+    QCOMPARE(MsgBox::recorded()[0].title, QStringLiteral("错误"));
+    QCOMPARE(MsgBox::recorded()[0].icon, MsgBox::Critical);
+}
+
+// Test slots for the input checks, their conversions and the two pickers; message boxes are recorded instead of shown,
 // and each dialog is driven by the handler installed with Modal::setHandler.
 class tst_pickers : public QObject {
     Q_OBJECT
@@ -41,6 +57,12 @@
 
     void checkInput_data();
     void checkInput();
+    void checkKey_data();
+    void checkKey();
+    void convertNumber_data();
+    void convertNumber();
+    void roundToWhole();
+    void convertDate();
     void pickDate();
     void selectCustomer_data();
     void selectCustomer();
@@ -66,8 +88,13 @@
     // and passes.
     QTest::newRow("32767.5 rounds to even, kind 3") << "32767.5" << 3 << pre + "32767.5 不是有效的整数！";
     QTest::newRow("32766.5 rounds to even, kind 3") << "32766.5" << 3 << "";
+    // The negative end reaches one further: -32768.5 rounds to the even -32768 and passes.
+    QTest::newRow("-32768.5 rounds to even, kind 3") << "-32768.5" << 3 << "";
+    QTest::newRow("-32769, kind 3") << "-32769" << 3 << pre + "-32769 不是有效的整数！";
     // Kind 1 accepts 40000 but rejects 2147483648.
     QTest::newRow("2147483648, kind 1") << "2147483648" << 1 << pre + "2147483648 不是有效的数字！";
+    QTest::newRow("-2147483648, kind 1") << "-2147483648" << 1 << "";
+    QTest::newRow("-2147483649, kind 1") << "-2147483649" << 1 << pre + "-2147483649 不是有效的数字！";
     QTest::newRow("letters, kind 1") << "abc" << 1 << pre + "abc 不是有效的数字！";
     QTest::newRow("letters, kind 2") << "abc" << 2 << pre + "abc 不是有效的日期！";
     QTest::newRow("ISO date") << "2026-03-05" << 2 << "";
@@ -86,16 +113,122 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     // CheckInput returns true exactly when no message is expected.
-    QCOMPARE(CheckInput(text, kind), message.isEmpty());
-    if (message.isEmpty()) {
-        QVERIFY(MsgBox::recorded().empty());
-    } else {
-        // A failure shows exactly one box, titled 错误, with the Critical icon.
-        QCOMPARE(MsgBox::recorded().size(), size_t(1));
-        QCOMPARE(MsgBox::recorded()[0].text, message);
-        QCOMPARE(MsgBox::recorded()[0].title, QStringLiteral("错误"));
-        QCOMPARE(MsgBox::recorded()[0].icon, MsgBox::Critical);
-    }
+    const bool accepted = message.isEmpty();
+    QCOMPARE(CheckInput(text, kind), accepted);
+    // The conversion of the kind takes exactly the texts that the check accepts.
+    qint64 whole = 0;
+    if (kind == 1) {
+        QCOMPARE(ParseWhole(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &whole),
+                 accepted);
+    } else if (kind == 2) {
+        QCOMPARE(ParseInputDate(text).isValid(), accepted);
+    } else if (kind == 3) {
+        QCOMPARE(ParseWhole(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &whole),
+                 accepted);
+    }
+    compareErrorBox(message);
+}
+
+void tst_pickers::checkKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("key");   // read only when accepted
+    const qint64 lo = std::numeric_limits<qint32>::min();
+    const qint64 hi = std::numeric_limits<qint32>::max();
+    const qint64 none = 0;
+    QTest::newRow("whole number") << "1001" << lo << hi << true << qint64(1001);
+    // A fraction is refused and never rounded to another key; a zero fraction changes nothing.
+    QTest::newRow("zero fraction") << "1001.0" << lo << hi << true << qint64(1001);
+    QTest::newRow("fraction") << "1001.6" << lo << hi << false << none;
+    QTest::newRow("highest") << "2147483647" << lo << hi << true << hi;
+    QTest::newRow("above the highest") << "2147483648" << lo << hi << false << none;
+    QTest::newRow("lowest") << "-2147483648" << lo << hi << true << lo;
+    QTest::newRow("below the lowest") << "-2147483649" << lo << hi << false << none;
+    // Both ends of a given range belong to it.
+    QTest::newRow("1 in 1..9") << "1" << qint64(1) << qint64(9) << true << qint64(1);
+    QTest::newRow("9 in 1..9") << "9" << qint64(1) << qint64(9) << true << qint64(9);
+    QTest::newRow("0 in 1..9") << "0" << qint64(1) << qint64(9) << false << none;
+    QTest::newRow("10 in 1..9") << "10" << qint64(1) << qint64(9) << false << none;
+    QTest::newRow("empty") << "" << lo << hi << false << none;
+    QTest::newRow("digits, then letters") << "12ab" << lo << hi << false << none;
+}
+
+void tst_pickers::checkKey()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, key);
+    qint64 parsed = 0;
+    QCOMPARE(ParseKey(text, lo, hi, &parsed), accepted);
+    if (accepted) QCOMPARE(parsed, key);
+    QCOMPARE(CheckKey(text, lo, hi), accepted);
+    QString message;
+    if (!accepted) message = QStringLiteral("数据输入格式不正确， %1 不是有效的整数！").arg(text);
+    compareErrorBox(message);
+}
+
+void tst_pickers::convertNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("value");        // NumberValue, as plain decimal text
+    QTest::addColumn<QString>("queryValue");   // NumberQueryValue, likewise
+    QTest::addColumn<bool>("boundWhole");      // the query value is bound as a whole number
+    QTest::newRow("whole number") << "12" << true << "12" << "12" << true;
+    QTest::newRow("fraction") << "12.5" << true << "12.5" << "12.5" << false;
+    QTest::newRow("sign and blanks") << " -3.5 " << true << "-3.5" << "-3.5" << false;
+    QTest::newRow("group comma") << "1,234.5" << true << "1234.5" << "1234.5" << false;
+    // Only the query value falls back to the number that the text begins with.
+    QTest::newRow("digits, then letters") << "12ab" << false << "0" << "12" << true;
+    QTest::newRow("letters") << "abc" << false << "0" << "0" << true;
+    QTest::newRow("empty") << "" << false << "0" << "0" << true;
+}
+
+void tst_pickers::convertNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, value);
+    QFETCH(QString, queryValue);
+    QFETCH(bool, boundWhole);
+    Currency parsed;
+    QCOMPARE(ParseNumber(text, &parsed), isNumber);
+    if (isNumber) QCOMPARE(parsed.toString(), value);
+    QCOMPARE(NumberValue(text).toString(), value);
+    const QVariant bound = NumberQueryValue(text);
+    QCOMPARE(IsIntegerMetaType(bound.userType()), boundWhole);
+    QCOMPARE(Currency::fromVariant(bound).toString(), queryValue);
+}
+
+void tst_pickers::roundToWhole()
+{
+    // Halves go to the even neighbour, on both sides of zero.
+    qint64 whole = 0;
+    QVERIFY(ParseWhole(QStringLiteral("32766.5"), -32768, 32767, &whole));
+    QCOMPARE(whole, qint64(32766));
+    QVERIFY(ParseWhole(QStringLiteral("3.5"), -10, 10, &whole));
+    QCOMPARE(whole, qint64(4));
+    QVERIFY(ParseWhole(QStringLiteral("-2.5"), -10, 10, &whole));
+    QCOMPARE(whole, qint64(-2));
+    // The upper bound belongs to the range.
+    QVERIFY(ParseWhole(QStringLiteral("10"), 1, 10, &whole));
+    QCOMPARE(whole, qint64(10));
+    QVERIFY(!ParseWhole(QStringLiteral("11"), 1, 10, &whole));
+}
+
+void tst_pickers::convertDate()
+{
+    // A day above 12 cannot be taken for a month, whatever the workstation's short form.
+    const QDate day(2026, 3, 25);
+    QCOMPARE(DateToMdyText(day), QStringLiteral("03-25-2026"));
+    QCOMPARE(ParseInputDate(DateToMdyText(day)), day);
+    QCOMPARE(ParseInputDate(QStringLiteral("2026-03-25")), day);
+    QCOMPARE(ParseInputDate(DateToText(day)), day);
 }
 
 void tst_pickers::pickDate()
@@ -135,6 +268,22 @@
         return 1;
     });
     QCOMPARE(PickDate(), QDate(2026, 7, 9));
+
+    // The month-day-year and the short form are handed back as the day they name, without a box.
+    const QDate typedDay(2026, 7, 15);
+    const QStringList typedForms{QStringLiteral("07-15-2026"), DateToText(typedDay)};
+    for (const QString& typed : typedForms) {
+        // Cleared, so that the second form cannot pass on the first one's result.
+        gPickedDate = QDate();
+        Modal::setHandler([&](QWidget* w) {
+            auto* p = qobject_cast<frmPickDate*>(w);
+            p->txtValue->setText(typed);
+            p->btnOk_Click();
+            return 1;
+        });
+        QCOMPARE(PickDate(), typedDay);
+        QVERIFY(MsgBox::recorded().empty());
+    }
 
     // A text that is no date: the date message, the picker stays open; then closed without a choice.
     bool stayed = false;
